The exposition cache exists for the scrapes after the first, yet its tests never compare a scrape of unchanged readings, served before under the same limits, with the freshly written text. A wrong repeat scrape would go unnoticed. Please cover scrapes that repeat, that serve the same readings in another order, that leave a device out and take it back, that follow a device falling silent and answering again, and that come after warn limits are lifted. Test devices that answer should also carry a last-success time, as real ones do, so that those samples are compared too.

ExpositionCache writes a device's samples once per reading and keeps them, so what matters most is what it returns when it is asked a second time. The test that compares it with RenderExposition renders `same` once and `mixed` once, each with readings the cache has not met before. Both comparisons therefore exercise the first writing and the merging of families, but not the reuse of kept samples. The last check around `fleet.pop_back()` does render a reading that was served just before, but it only asserts that `tcp://c2` is absent, which says little about the text that remains.

That leaves room for plausible mistakes. Suppose gathering appended the second device's samples to the first device's kept text instead of to a separate string. The first scrape of `same` would still equal the fresh text, and the damage would appear at the next scrape, where the line for `tcp://a2` would come twice in a family. With the present lines nothing compares that next scrape. With a second, identical `EXPECT_EQ` on `same`, the first passes and the second fails, which also tells me that the fault lies in reuse.

The reading fixture has a gap of its own. It sets `last_attempt` to 1700000000 seconds after the epoch and leaves `last_success` empty, even when `answered` is true. Poll times include both, and the exposition has a family for each, so an answering device without a last success is not something the exporter would normally hold. For `tcp://a1` the present helper gives an attempt at 1700000000 and no success; after the change both are 1700000000. A silent device such as `tcp://b3` still has only the attempt, which gives the mixed fleet one more family that some devices have and others lack.

I derive the success time from `answered` instead of adding another parameter. Calls to the helper keep their form, and the two facts cannot contradict each other by accident. A real device that has gone silent could still hold an older success time, and this fixture does not model that. That is acceptable here, because a success sample that disappears is the harder case for a cache: the family loses one device's line between two scrapes. The comment about a fixed time stays correct, since the success time is the same constant.

The comparison by family is already written out for `mixed`: render, split with `ByFamily`, check that no family came twice, and compare with the split fresh text. I need the same steps for many scrapes, so I move them into a helper, `ExpectAsFresh`, and let the mixed case call it twice. Both original checks survive inside it. Because a failure inside a shared helper always reports the same line, it takes a short description of the scrape and passes it to `SCOPED_TRACE`, so the message says which step went wrong.

I considered comparing whole strings everywhere, as `same` does. That is right when all devices have the same families, but the existing split by family suggests that the order of families may differ from the fresh text when devices differ. Demanding equal bytes there could fail a correct cache. `ByFamily` ignores the order of the families and still compares the order of the lines within each one, and that is what the cache promises: samples in the order of the readings. I keep the exact comparison for `same`, and I use it for lifted limits too, where the neighbouring check with limits already compares the same `fleet` exactly.

Order deserves its own test, because kept samples are looked up per reading and could easily come out in the order of first writing or of the lookup. I serve three readings and then reverse the same vector, so that only the positions change. For `auto-cuts`, `tcp://d1` has 10 and `tcp://d2` has 20; the fresh text has `tcp://d1` first before the reversal and `tcp://d2` first after it. A cache that kept the earlier order would pass the first scrape and fail the second. `std::reverse` needs `<algorithm>`.

Leaving a device out and taking it back is a different path. The cache may drop the samples of a reading that is not served, or keep them while the reading is alive; I do not want the test to depend on which. It only requires that serving the first device alone and then both again matches the fresh text each time. The two devices have different counters, so a whole counter family goes and returns.

For a device that falls silent, I replace its reading with an unanswered one without counters, and then with an answered one whose counter is 71 instead of 70. Its failure, counter and success samples should follow what RenderExposition gives at each step. Before that, I assert that a sample of `prninfo_last_success_timestamp_seconds` is present at all, because two texts that both lacked it would compare equal. I match only up to the opening brace, so the assertion does not fix the label order or the number format.

Limits need the reverse direction of what is tested now. The present lines set 150 for `auto-cuts` and compare, which shows that adding a limit takes effect, but nothing then renders `fleet` without limits. A cache that rewrote its samples only when the new limits were non-empty would pass. Rendering with `none` right afterwards catches that, and the following check renders with `limits` once more, so its meaning is unchanged. I leave the empty fleet and concurrent scrapes out, since both are separate questions from the reuse of kept samples.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -27,6 +28,8 @@
     // A fixed time, the same in each reading, so the rendered text does not depend on when the
     // test runs.
     reading->times.last_attempt = WallClock::time_point{} + std::chrono::seconds(1700000000);
+    // A device that answered did so at that same poll; a silent one never has.
+    if (answered) reading->times.last_success = reading->times.last_attempt;
     return reading;
 }
 
@@ -51,6 +54,18 @@
     return families;
 }
 
+// The cache gives each family once, with the lines that writing every device afresh gives it.
+// scrape: which one of a test's scrapes this is, for the failure message.
+void ExpectAsFresh(const char* scrape, ExpositionCache& cache, const Readings& readings,
+                   const WarnLimits& limits) {
+    SCOPED_TRACE(scrape);
+    bool twice = false;
+    const auto cached = ByFamily(cache.Render(readings, limits), &twice);
+    EXPECT_FALSE(twice);
+    bool fresh_twice = false;
+    EXPECT_EQ(cached, ByFamily(RenderExposition(readings, true, &limits), &fresh_twice));
+}
+
 TEST(ExpositionCache, GivesWhatWritingEveryDeviceAfreshGives) {
     ExpositionCache cache;
     const WarnLimits none;
@@ -59,15 +74,14 @@
     const Readings same = {Reading("tcp://a1", {"line-feeds", "auto-cuts"}, 5),
                            Reading("tcp://a2", {"line-feeds", "auto-cuts"}, 6)};
     EXPECT_EQ(cache.Render(same, none), RenderExposition(same, true, &none));
+    // The next scrape of the same readings, from the kept samples.
+    EXPECT_EQ(cache.Render(same, none), RenderExposition(same, true, &none));
     // Devices with different families: each family once, with every device's samples.
     const Readings mixed = {Reading("tcp://b1", {"auto-cuts"}, 7),
                             Reading("tcp://b2", {"line-feeds", "head-energization"}, 8),
                             Reading("tcp://b3", {}, 0, false)};
-    bool twice = false;
-    const auto cached = ByFamily(cache.Render(mixed, none), &twice);
-    EXPECT_FALSE(twice);
-    bool fresh_twice = false;
-    EXPECT_EQ(cached, ByFamily(RenderExposition(mixed, true, &none), &fresh_twice));
+    ExpectAsFresh("mixed, first scrape", cache, mixed, none);
+    ExpectAsFresh("mixed, second scrape", cache, mixed, none);
 }
 
 TEST(ExpositionCache, ANewReadingOrNewLimitsAreWrittenAgain) {
@@ -88,10 +102,48 @@
     // before would lack the limit. 150 lies between the two counters, 101 and 200.
     limits[FindCounter("auto-cuts")] = 150;
     EXPECT_EQ(cache.Render(fleet, limits), RenderExposition(fleet, true, &limits));
+    // Lifting the limits is a change too: the limit must not stay in the text.
+    EXPECT_EQ(cache.Render(fleet, none), RenderExposition(fleet, true, &none));
     // A device no longer served is no longer written.
     fleet.pop_back();
     EXPECT_THAT(cache.Render(fleet, limits), Not(HasSubstr("tcp://c2")));
 }
 
+TEST(ExpositionCache, KeptSamplesFollowTheOrderOfTheReadings) {
+    ExpositionCache cache;
+    const WarnLimits none;
+    Readings fleet = {Reading("tcp://d1", {"auto-cuts"}, 10),
+                      Reading("tcp://d2", {"line-feeds", "auto-cuts"}, 20),
+                      Reading("tcp://d3", {"line-feeds"}, 30)};
+    ExpectAsFresh("first order", cache, fleet, none);
+    // The same readings, so only their places differ.
+    std::reverse(fleet.begin(), fleet.end());
+    ExpectAsFresh("reversed", cache, fleet, none);
+}
+
+TEST(ExpositionCache, ADeviceLeftOutOfAScrapeCanComeBack) {
+    ExpositionCache cache;
+    const WarnLimits none;
+    const Readings both = {Reading("tcp://e1", {"auto-cuts"}, 40),
+                           Reading("tcp://e2", {"line-feeds"}, 50)};
+    ExpectAsFresh("both", cache, both, none);
+    ExpectAsFresh("the first alone", cache, {both[0]}, none);
+    ExpectAsFresh("both again", cache, both, none);
+}
+
+TEST(ExpositionCache, ADeviceCanFallSilentAndAnswerAgain) {
+    ExpositionCache cache;
+    const WarnLimits none;
+    Readings fleet = {Reading("tcp://f1", {"auto-cuts"}, 60),
+                      Reading("tcp://f2", {"auto-cuts"}, 70)};
+    // Two texts without this family would compare equal, so look for a sample of it first.
+    EXPECT_THAT(cache.Render(fleet, none), HasSubstr("prninfo_last_success_timestamp_seconds{"));
+    ExpectAsFresh("both answer", cache, fleet, none);
+    fleet[1] = Reading("tcp://f2", {}, 0, false);
+    ExpectAsFresh("the second is silent", cache, fleet, none);
+    fleet[1] = Reading("tcp://f2", {"auto-cuts"}, 71);
+    ExpectAsFresh("the second answers again", cache, fleet, none);
+}
+
 }  // namespace
 }  // namespace prninfo::cli
